The puzzle tests for the room objects play each puzzle in a single visit. No case walks away from a view and comes back to it, so a puzzle that is drawn right on the spot but wrong on the next visit would go unnoticed. Please cover leaving and returning for the pipe's hand wheel, the sealed box, the gas cloud, the coffin in both of its rooms and the hexagram star of room 54. The state reached, and what the view shows for it, should survive the walk. Marking a story module as played should also stop being spelled out by hand in the tests.

The cases in this file check a puzzle immediately after the release that changes it. The view stays on screen, so the clip being inspected is the same object that the release has just altered. That proves the step itself, but it does not prove that the step can be drawn again from what the puzzle remembers.

This matters because of how a puzzle is built. `Miti` keeps its progress in `zt`, `re` and `re_arr`, and its `showMiti` hook is documented as drawing from those fields into the current view. `Room::turn` redraws a view and asks its host to refresh the puzzles. If a puzzle set a frame or a colour only while handling a release, it would look right until the player went through a door, and a single-visit test would still pass.

So I want one fixture step that does what a player does: close whatever close-up is open, go somewhere else, and come back. I call it `leaveAndReturn`. It remembers `room` and `cam`, stands in room 1 view 3, and then stands in the remembered view again. Room 1 view 3 is where a new play puts the player, so it is a view that certainly exists.

Calling `showMiti` directly after each step would be shorter, but it would test less. It would redraw onto clips that already carry the right frame, so a forgotten assignment would stay hidden. Going to another room should make the camera layer build its children again, and then the drawing has to come from the fields.

The helper closes the close-up only when `main.zt` is 4, the play state of an open close-up. It uses `clickViewCorner` for that, and then asserts that the play state is 1. I prefer this to letting `standAt` overwrite the state, because a close-up that refuses to close is a fault worth seeing. I test the play state rather than `Miti::openCloseUp`, because the gas cloud has a visible `m13` and `s_m13` without any close-up, and I do not want the helper to depend on how that function treats such a pair.

The second fixture step is small. Two places reach into `plots()`, grow `done` if it is too short, and set one entry. For scene 40 the code resizes to 6 and sets `done[5]`; for scene 4 it resizes to 12 and sets `done[11]`. In both, the size is the module number plus one, so `storyPlayed(40, 5)` and `storyPlayed(4, 11)` leave exactly the same vectors. The new cases need the same marks, and without the helper I would be copying those three lines twice more.

For the hand wheel, I fit item 58, leave at `zt` 1 and come back. The pipe must still be at 1, `m9` must be on frame 2, and the wheel must not be back in the bar. I stop there deliberately: whether the small copy opens the pipe again once the wheel is fitted is a separate rule, which still has to be checked in the pipe's own class, and I do not want to guess it in a test.

The sealed box has two points worth leaving at. After the key cuts the seal, `zt` is 1 and the panel should come back on frame 2. I then reopen it, mark the story module as played, and press, which takes `zt` to 3 and gives item 101. After a second walk the panel should be on frame 4 and the item still obtained. I reopen the box before marking the module, so that the press on the box is the only release made while the story allows it to open.

The gas cloud is the one puzzle here whose change comes from the story rather than from a release. The existing check sets `zt` to 1 while the player stands in the room and calls `showMiti` by hand. The likelier situation is that the story lets the gas out while the player is elsewhere. The new case returns once with `zt` at 0 and expects both clips hidden, then sets 1 from room 1 and expects both visible on entry and after another walk.

The coffin of room 36 has four states, and each deserves a fresh play, so I loop over the number of steps taken from 0 to 3. The count equals the state, which makes the assertion before leaving simple. With `steps` at 1 the part is in the socket, so `body/m3` must come back with `rMul` 1; with `steps` at 3 the part has been taken out again, so the same clip must come back with 0. If the colour were set only during the release, the first of these would fail on return, whereas an on-the-spot check would not notice.

For the same loop I compare the frame of `m16` and the state of doors 13 and 14 with the values read just before leaving, rather than writing a literal for every state. The point is that nothing changes by walking away, and a comparison says exactly that. `s_m6` does get a literal rule, visible while `steps` is below 2, because moving the lid is what hides it.

Room 43 on route 4 gets a case of its own, in which every step is taken on a later visit. The part goes in on the first visit, the lid moves on the second, and the third finds door 71 still in state 1 and the part still locked in. Only after `storyPlayed(4, 11)` does a release on `body/m4` take the coffin to 3. This checks that reopening between steps neither skips a state nor loses the story condition.

For the hexagram, the note is burnt at `t_m1`, then put on the star. After the walk `re_arr[4]` must still be 1 and the fire visible. Item 105 then wakes the stars, and I go to the twin room 154 and back to 54 instead of to room 1. That is the sharper route here, because both rooms show the same puzzle with a different sign: on return `m1` must be on frame 3 and `pic` on frame 11, the frame of room 54.

Nothing in the program changes, and the checks already in these places keep their expectations; the two story marks only move into the fixture. I leave messages and sounds out of the checks made after a walk, since a redraw or a new room may legitimately replace both. What the cases pin down is the state, the drawn clips, the doors and the items.

@@ -12,6 +12,21 @@
 
 struct ObjectsPlay : MitiPlay {
   ObjectsPlay() { host.frames(2); }  // the play's first objective redraws the view where the player stands
+  // Closes the close-up on show, goes to the room a new play starts in and comes back to the
+  // same view, which is then drawn anew from the puzzles' fields.
+  void leaveAndReturn() {
+    if (ctx().main.zt == 4) clickViewCorner();
+    ASSERT_EQ(ctx().main.zt, 1);
+    const int room = ctx().room.room, cam = ctx().room.cam;
+    standAt(1, 3);
+    standAt(room, cam);
+  }
+  // Marks module m of a scene as played.
+  void storyPlayed(int scene, int m) {
+    auto& done = ctx().play->plots()[size_t(scene)]->done;
+    if (done.size() <= size_t(m)) done.resize(size_t(m) + 1, 0);
+    done[size_t(m)] = 1;
+  }
   // Selects an item of the bar (the close-up stays open), giving it first when it is not there.
   void hold(int i) {
     if (wpl().placeOf(i) < 0) item(i).gt();
@@ -43,6 +58,20 @@
   EXPECT_EQ(p.tt(), "转动手轮后，似乎把什么关闭了。");
 }
 
+TEST(HandWheel, StaysFittedWhenThePlayerComesBack) {
+  ObjectsPlay p;
+  p.standAt(152, 3);
+  p.clickLayer("s_m9");
+  ASSERT_TRUE(p.closeUpOpen(9));
+  p.hold(58);
+  p.clickKey(9, "mc");
+  ASSERT_EQ(p.miti(9).zt, 1);
+  p.leaveAndReturn();
+  EXPECT_EQ(p.miti(9).zt, 1);
+  EXPECT_EQ(p.layerClip("m9")->currentFrame(), 2);
+  EXPECT_EQ(p.wpl().placeOf(58), -1);
+}
+
 TEST(SealedBox, TheKeyCutsTheSealAndStaysTheHeadWaitsForTheStory) {
   ObjectsPlay p;
   p.standAt(43, 3);
@@ -59,13 +88,33 @@
   EXPECT_EQ(p.layerClip("m25")->currentFrame(), 2);
   p.pressRelease(MitiPlay::centre(p.layerClip("m25")));  // before the story opens it: nothing
   EXPECT_EQ(p.miti(25).zt, 1);
-  auto& done = p.ctx().play->plots()[40]->done;
-  if (done.size() < 6) done.resize(6, 0);
-  done[5] = 1;
+  p.storyPlayed(40, 5);
   p.pressRelease(MitiPlay::centre(p.layerClip("m25")));
   EXPECT_EQ(p.miti(25).zt, 3);
   EXPECT_EQ(p.item(101).get, 1);
   EXPECT_EQ(p.layerClip("m25")->currentFrame(), 4);
+}
+
+TEST(SealedBox, TheCutSealAndTheOpenedBoxOutlastALeave) {
+  ObjectsPlay p;
+  p.standAt(43, 3);
+  p.clickLayer("s_m25");
+  ASSERT_TRUE(p.closeUpOpen(25));
+  p.hold(90);
+  p.pressRelease(MitiPlay::centre(p.layerClip("m25")));
+  ASSERT_EQ(p.miti(25).zt, 1);
+  p.leaveAndReturn();
+  EXPECT_EQ(p.miti(25).zt, 1);
+  EXPECT_EQ(p.layerClip("m25")->currentFrame(), 2);
+  p.clickLayer("s_m25");
+  ASSERT_TRUE(p.closeUpOpen(25));
+  p.storyPlayed(40, 5);
+  p.pressRelease(MitiPlay::centre(p.layerClip("m25")));
+  ASSERT_EQ(p.miti(25).zt, 3);
+  p.leaveAndReturn();
+  EXPECT_EQ(p.miti(25).zt, 3);
+  EXPECT_EQ(p.layerClip("m25")->currentFrame(), 4);
+  EXPECT_EQ(p.item(101).get, 1);
 }
 
 TEST(GasCloud, ShownOnlyOnceTheStoryLetsItOut) {
@@ -75,6 +124,22 @@
   EXPECT_FALSE(p.layerClip("m13")->visible);
   p.miti(13).zt = 1;
   p.miti(13).showMiti();
+  EXPECT_TRUE(p.layerClip("s_m13")->visible);
+  EXPECT_TRUE(p.layerClip("m13")->visible);
+}
+
+TEST(GasCloud, LetOutWhileThePlayerIsElsewhere) {
+  ObjectsPlay p;
+  p.standAt(118, 3);
+  p.leaveAndReturn();
+  EXPECT_FALSE(p.layerClip("s_m13")->visible);
+  EXPECT_FALSE(p.layerClip("m13")->visible);
+  p.standAt(1, 3);
+  p.miti(13).zt = 1;
+  p.standAt(118, 3);
+  EXPECT_TRUE(p.layerClip("s_m13")->visible);
+  EXPECT_TRUE(p.layerClip("m13")->visible);
+  p.leaveAndReturn();
   EXPECT_TRUE(p.layerClip("s_m13")->visible);
   EXPECT_TRUE(p.layerClip("m13")->visible);
 }
@@ -188,9 +253,57 @@
   EXPECT_EQ(p.doorState(71), 1);
   p.clickKey(16, "body/m4");
   EXPECT_EQ(c.zt, 2);
-  auto& done = p.ctx().play->plots()[4]->done;
-  if (done.size() < 12) done.resize(12, 0);
-  done[11] = 1;
+  p.storyPlayed(4, 11);
+  p.clickKey(16, "body/m4");
+  EXPECT_EQ(c.zt, 3);
+}
+
+TEST(Coffin, IsDrawnAsItWasLeftAfterEachStep) {
+  for (int steps = 0; steps <= 3; ++steps) {  // untouched, part in, lid moved, part out again
+    SCOPED_TRACE(steps);
+    ObjectsPlay p;
+    p.standAt(36, 3);
+    p.clickLayer("s_m16");
+    ASSERT_TRUE(p.closeUpOpen(16));
+    if (steps >= 1) p.hold(104);
+    if (steps >= 1) p.clickKey(16, "body");
+    if (steps >= 2) p.clickKey(16, "mc");
+    if (steps >= 3) p.clickKey(16, "body/m3");
+    ASSERT_EQ(p.miti(16).zt, steps);
+    const int frame = p.layerClip("m16")->currentFrame();
+    const int door13 = p.doorState(13), door14 = p.doorState(14);
+    p.leaveAndReturn();
+    EXPECT_EQ(p.miti(16).zt, steps);
+    EXPECT_EQ(p.layerClip("m16")->currentFrame(), frame);
+    EXPECT_EQ(p.layerClip("m16/body/m3")->colorTransform.rMul, steps == 1 || steps == 2 ? 1 : 0);
+    EXPECT_EQ(p.layerClip("s_m6")->visible, steps < 2);
+    EXPECT_EQ(p.doorState(13), door13);
+    EXPECT_EQ(p.doorState(14), door14);
+  }
+}
+
+TEST(Coffin, OnRoute4EachStepCanWaitForALaterVisit) {
+  ObjectsPlay p;
+  p.ctx().line.line_index = 4;
+  p.standAt(43, 2);
+  Miti& c = p.miti(16);
+  p.clickLayer("s_m16");
+  ASSERT_TRUE(p.closeUpOpen(16));
+  p.hold(101);
+  p.clickKey(16, "body");
+  ASSERT_EQ(c.zt, 1);
+  p.leaveAndReturn();
+  p.clickLayer("s_m16");
+  ASSERT_TRUE(p.closeUpOpen(16));
+  p.clickKey(16, "mc");
+  ASSERT_EQ(c.zt, 2);
+  p.leaveAndReturn();
+  EXPECT_EQ(p.doorState(71), 1);
+  p.clickLayer("s_m16");
+  ASSERT_TRUE(p.closeUpOpen(16));
+  p.clickKey(16, "body/m4");  // the story does not allow it yet
+  EXPECT_EQ(c.zt, 2);
+  p.storyPlayed(4, 11);
   p.clickKey(16, "body/m4");
   EXPECT_EQ(c.zt, 3);
 }
@@ -258,6 +371,28 @@
   EXPECT_EQ(p.layerClip("m1/mc/pic")->currentFrame(), 4 + 1);
 }
 
+TEST(HexagramStars, TheLitAndTheWokenStarOutlastALeave) {
+  ObjectsPlay p;
+  p.standAt(54, 3);
+  p.hold(17);
+  p.clickLayer("t_m1");  // burns the note and shows it in the item view
+  p.click("ck/back");
+  p.host.frames(2);
+  p.hold(17);
+  p.clickLayer("m1");
+  ASSERT_EQ(p.miti(1).zt, 1);
+  p.leaveAndReturn();
+  EXPECT_EQ(p.miti(1).re_arr[4], 1);
+  EXPECT_TRUE(p.layerClip("m1/star/fire")->visible);
+  p.hold(105);
+  p.clickLayer("m1");
+  ASSERT_EQ(p.miti(1).zt, 2);
+  p.standAt(154, 3);  // by way of the twin room, which has another sign
+  p.standAt(54, 3);
+  EXPECT_EQ(p.layerClip("m1")->currentFrame(), 3);
+  EXPECT_EQ(p.layerClip("m1/mc/pic")->currentFrame(), 4 + 7);
+}
+
 TEST(HexagramStars, TheUnlitStarTakesOnlyTheBurntNote) {
   ObjectsPlay p;
   p.standAt(54, 3);
